The result board tests play out one ending: the player's own team wins. Nothing here checks the board when the player is among the losers, so a wrong mark or a lost highlight on the own row in that case goes unnoticed. What the loser finds once the board has closed at a normal table is unchecked too, as is a room reopened with no result to show. Please cover these three cases, with the same strictness about marks and name colours as the won battle has now. The existing checks must stay as strict as they are.

The fixture's backFromBattle seats alice and Linh in team 0 and Bao in team 1, delivers one finish message with alice and Linh as winners, sets the show-winner flag to true and returns to the waiting room. The rows, the winning team and the flag are all written into that function. The only thing a test can vary is the `meanwhile` callback, which runs before the way back. So a test that goes through this fixture sees the same ending: the player's team has won and there is a result to show.

That leaves the player's own defeat unchecked. In the won battle the own row is the first row and also a winner's row, so the checks cannot tell "this row is mine" from "this row is first" or "this row won". A board that tied the teal name to the winners' side, or drew the backdrop on the first row, could still satisfy the assertions on rows 0 and 2. Linh's row, the one that separates these readings, has neither its colour nor its backdrop checked.

The mark checks have the same limit. The loop expects `winIcon` to be hidden only when `i == 2` and `loseIcon` to be hidden only when `i != 2`. That is right for two winners followed by one loser, but the index is a constant of this one battle. If Bao wins alone, the rows read Bao, alice, Linh, and the cup has to be hidden on rows 1 and 2. The present loop would demand a visible cup on row 1, so it cannot be reused as it stands.

I therefore separate the ending from the way back. A small struct holds the winning team and the two sides' result rows, and two functions build the two endings. The table itself stays fixed, because the same three players in the same teams serve both endings and the join call needs no change. The won battle keeps its values exactly, including Linh's balance of 5'000'000'000, which is there to exceed 32 bits.

An alternative is to write the lost battle out in full inside its own test, with its own join, map list and finish. I decide against it because the order of those steps is what makes the return realistic, and a second copy could drift from the first. Default arguments on backFromBattle give the same freedom, and calls that pass nothing or only a callback keep their meaning: the won battle, with the result shown.

The checks on the marks become a shared helper that takes the number of winners and the index of the own row. For each row it expects the own-row flag and the backdrop to hold exactly at that index, the name to be teal there and red elsewhere, the cup on the first `winners` rows and the loser's mark on the others, with both icons centred on the same x. For the won battle with 2 winners and own row 0, this gives every result the present lines demand. It also adds the colour and backdrop of Linh's row and the own-row flag of the two other players, so nothing is loosened.

The helper indexes nothing beyond the rows it is given, and it wraps each row in SCOPED_TRACE with its index so that a failure names the row. The present loop streams the index only on the two icon checks, so a failure of the icon position does not say which row is wrong. The number of rows is still asserted by the test itself before it indexes into them, because the helper alone would accept an empty list.

For the lost battle I choose values that can be followed by hand. Alice's row carries 30 experience with 90 still to go, so the bar stands at 30 of 120, which is "25.00%" and a quarter of the fill picture's width. This is the arithmetic the won battle already uses, where 150 and 50 make three quarters. She receives 10 stone and 5 experience, and her balance of 1510 should appear as plain text. With Bao as the only winner, the helper gets 1 winner and own index 1. Row 0 then needs the cup and a red name, row 1 the loser's mark and a teal name, and row 2 the loser's mark and a red name.

I do not assert alice's level-up mark in the lost battle. Her level stays at 6 there, and whether the mark for the signed-in player compares against the table's list or against her own record still has to be checked. The won battle keeps pinning that mark, since alice goes from 6 to 7.

The second gap comes after the board. Only the losers of a boss battle go back to the town, so at a normal table the loser should still be in the same room once the board has closed. I wait kBoardFrames + 10 frames, which covers the 3 seconds and the 0.1 second after which touches return. The test then asserts that the current screen is still this room before it uses the pointer again. If the loser were sent away, the test would stop there instead of reading a room that is gone.

The same test covers a return without a gift offer. It empties the gift list and sets the bonus type to -1 in the callback, so it does not depend on whatever an earlier test left in that global state. With nothing to offer, the recording reward scene should stay unopened and touches should come back without any reward being closed first.

The third gap is the return with no result to show. The room is also rebuilt from the stored lists when the player comes back from the bag, and then no board should hold anything back. The flag becomes a parameter of backFromBattle, set explicitly on both paths, so the outcome does not rely on its previous value. I expect no board, the button bar, ready button and name view visible, and Bao's ready mark and speech bubble appearing as soon as their messages are delivered.

In that test Linh also leaves. Without a board the room has no reason to keep her figure, so it should be gone. I let one frame pass before checking, because the removal is probably immediate but the test has no interest in whether it happens inside the message's delivery or on the next frame. I first assert that her figure exists, so that its absence afterwards means something.

Nothing outside the tests changes, and the opening comment of the test source gains the new cases so that it still describes what is covered. The main risk is an expectation stricter than the game's intent. For that reason the new checks stay with what the board and the room already promise: winners first, the own row set apart, the battle's gifts listed from x 165, and news held back only while the board shows.

@@ -1,7 +1,8 @@
 // The way back to the table after a battle without a server: the result board the room lays
 // over itself (its rows, winners first, with their marks, experience, balances and rewards),
 // the room put away beneath it for its 3 s, the room restored afterwards as the lists then say,
-// the level-up reward opened in the same return, and a room that goes before the board closes.
+// the level-up reward opened in the same return, a battle the player lost, a room that goes before
+// the board closes, and a return with no result to show.
 
 #include "rooms/WaitingFixture.h"
 
@@ -37,19 +38,37 @@
         RewardScenes::install(nullptr);
         WaitingTest::TearDown();
     }
-    // The player's table (team 0 with Linh, Bao in team 1), a battle won by team 0, and the way
-    // back: the room built again with the result to show. `meanwhile` runs before the way back.
-    WaitingRoom* backFromBattle(const std::function<void()>& meanwhile = {}) {
+    // How a battle ended: the team that won and each side's rows as the server sends them.
+    struct Outcome {
+        std::int8_t winningTeam;
+        std::vector<table::ResultRow> winners, losers;
+    };
+    // Won by team 0, the player's: alice rises a level and brings items home, Linh gold.
+    static Outcome wonBattle() {
+        table::ResultRow alice{kMe, 7, 1800, 50, 20, 150, 50, 0, {{201, 2}, {203, 1}}};
+        table::ResultRow linh{9002, 6, 5'000'000'000, 50, 20, 40, 60, 30, {}};
+        table::ResultRow bao{9001, 6, 900, 0, 5, 0, 0, 0, {}};
+        return {0, {alice, linh}, {bao}};
+    }
+    // Won by team 1: Bao alone, against the player and Linh.
+    static Outcome lostBattle() {
+        table::ResultRow bao{9001, 6, 1560, 60, 25, 20, 80, 0, {}};
+        table::ResultRow alice{kMe, 6, 1510, 10, 5, 30, 90, 0, {}};
+        table::ResultRow linh{9002, 6, 1505, 5, 5, 40, 60, 0, {}};
+        return {1, {bao}, {alice, linh}};
+    }
+    // The player's table (team 0 with Linh, Bao in team 1), a battle that ended as `outcome` says,
+    // and the way back: the room built again, with the result to show unless `showResult` is
+    // false. `meanwhile` runs before the way back.
+    WaitingRoom* backFromBattle(const std::function<void()>& meanwhile = {}, const Outcome& outcome = wonBattle(),
+                                bool showResult = true) {
         join(kGameChannel, kMe, {mine(), seated(9001, "Bao"), seated(9002, "Linh", false, "0")},
              {{kMe, 0}, {9001, 1}, {9002, 0}});
         testing::deliver(table::mapList(0, normalMaps()));
-        table::ResultRow alice{kMe, 7, 1800, 50, 20, 150, 50, 0, {{201, 2}, {203, 1}}};
-        table::ResultRow linh{9002, 6, 5'000'000'000, 50, 20, 40, 60, 30, {}};
-        table::ResultRow bao{9001, 6, 900, 0, 5, 0, 0, 0, {}};
-        testing::deliver(table::finish(kGameChannel, kBoard, 0, {alice, linh}, {bao}));
+        testing::deliver(table::finish(kGameChannel, kBoard, outcome.winningTeam, outcome.winners, outcome.losers));
         sentLines();
         if (meanwhile) meanwhile();
-        GameController::setShowWinnerScreen(true);
+        GameController::setShowWinnerScreen(showResult);
         GameController::backToWaitingScreen();
         frames(1);
         return dynamic_cast<WaitingRoom*>(GameController::getScreen());
@@ -58,6 +77,21 @@
         int count = 0;
         for (const auto& view : gl().subviews()) count += view->tag() == WaitingRoom::kBubbleTag;
         return count;
+    }
+    // The own row (at `own`) stands out: its backdrop and a teal name; the others are red. The
+    // first `winners` rows carry the cup, the rest the loser's mark in its place.
+    static void expectMarks(const std::vector<std::shared_ptr<ResultItemView>>& rows, std::size_t winners,
+                            std::size_t own) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = *rows[i];
+            EXPECT_EQ(row.isMine(), i == own);
+            EXPECT_EQ(row.mineBackground() != nullptr, i == own);
+            EXPECT_EQ(row.nameLabel()->textColor(), (i == own ? Color4B{13, 99, 106, 255} : Color4B{182, 0, 9, 255}));
+            EXPECT_EQ(row.winIcon()->isHidden(), i >= winners);
+            EXPECT_EQ(row.loseIcon()->isHidden(), i < winners);
+            EXPECT_FLOAT_EQ(row.loseIcon()->frame().midX(), row.winIcon()->frame().midX());
+        }
     }
     static std::vector<std::string> rewardTexts(const ResultItemView& row) {
         std::vector<std::string> texts;
@@ -88,19 +122,8 @@
         EXPECT_EQ(rows[i]->separator() != nullptr, i != 0);
         EXPECT_EQ(rows[i]->superview(), &gl());
     }
-    // The own row stands out: its backdrop and a teal name; the others are red.
-    EXPECT_TRUE(rows[0]->isMine());
-    EXPECT_NE(rows[0]->mineBackground(), nullptr);
-    EXPECT_EQ(rows[0]->nameLabel()->textColor(), (Color4B{13, 99, 106, 255}));
-    EXPECT_EQ(rows[2]->mineBackground(), nullptr);
-    EXPECT_EQ(rows[2]->nameLabel()->textColor(), (Color4B{182, 0, 9, 255}));
-    // Marks: the winners' cup, the loser's mark in its place; the level-up mark where the level
-    // rose (alice 6 -> 7).
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->winIcon()->isHidden(), i == 2) << i;
-        EXPECT_EQ(rows[i]->loseIcon()->isHidden(), i != 2) << i;
-        EXPECT_FLOAT_EQ(rows[i]->loseIcon()->frame().midX(), rows[i]->winIcon()->frame().midX());
-    }
+    expectMarks(rows, 2, 0);
+    // The level-up mark where the level rose (alice 6 -> 7).
     EXPECT_FALSE(rows[0]->levelUpIcon()->isHidden());
     EXPECT_TRUE(rows[1]->levelUpIcon()->isHidden());
     EXPECT_EQ(rows[0]->levelLabel()->text(), "Lv 7");
@@ -143,6 +166,29 @@
     EXPECT_EQ(item.number()->frame(), number);
 }
 
+TEST_F(ResultBoardTest, ALostBattlePutsTheOwnRowAmongTheLosers) {
+    auto* room = backFromBattle({}, lostBattle());
+    ASSERT_NE(room, nullptr);
+    auto* board = room->resultBoard();
+    ASSERT_NE(board, nullptr);
+    const auto& rows = board->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->nameLabel()->text(), "Bao");
+    EXPECT_EQ(rows[1]->nameLabel()->text(), "alice");
+    EXPECT_EQ(rows[2]->nameLabel()->text(), "Linh");
+    expectMarks(rows, 1, 1);
+    // The own figures read as a winner's do: 30 of 120 is a quarter of the bar.
+    const auto& own = *rows[1];
+    EXPECT_EQ(own.levelLabel()->text(), "Lv 6");
+    EXPECT_EQ(own.stoneLabel()->text(), "1510");
+    EXPECT_EQ(own.expLabel()->text(), "25.00%");
+    EXPECT_FLOAT_EQ(own.expFill()->frame().size.width, views::imageSize(ResultItemView::kExpFill, {}).width * 0.25f);
+    // What a lost battle still gave: stone and experience, no gold and no items.
+    const Rect slot = GameController::getResourceRectByKey("RESULT_ITEM_BONUS_RECT");
+    const int step = int(slot.minX() + slot.size.width);
+    EXPECT_EQ(rewardTexts(own), (std::vector<std::string>{"165:10", std::to_string(165 + step) + ":5"}));
+}
+
 TEST_F(ResultBoardTest, ThePictureOfARewardIsFittedByItsLongerSide) {
     const struct {
         Size picture, box, fitted;
@@ -218,6 +264,25 @@
     EXPECT_TRUE(room->touchesOn());
 }
 
+TEST_F(ResultBoardTest, TheLoserOfANormalBattleStaysAtTheTable) {
+    auto rewards = std::make_shared<RecordingRewards>();
+    RewardScenes::install(rewards);
+    auto* room = backFromBattle([] {
+        // No gifts came during the battle.
+        GameController::setGiftList({});
+        GameController::setBonusTypeCurrent(-1);
+    }, lostBattle());
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->resultBoard(), nullptr);
+    frames(kBoardFrames + 10);
+    ASSERT_EQ(dynamic_cast<WaitingRoom*>(GameController::getScreen()), room) << "only a boss battle's losers go to the town";
+    EXPECT_EQ(room->resultBoard(), nullptr);
+    EXPECT_FALSE(room->buttonBar()->isHidden());
+    EXPECT_FALSE(room->readyButton()->isHidden());
+    EXPECT_TRUE(rewards->opened.empty()) << "nothing to offer";
+    EXPECT_TRUE(room->touchesOn()) << "and no reward to wait for";
+}
+
 TEST_F(ResultBoardTest, ARoomThatGoesBeforeTheBoardClosesIsNeverCalledAndLeavesNothingBehind) {
     auto* room = backFromBattle();
     ASSERT_NE(room->resultBoard(), nullptr);
@@ -234,6 +299,27 @@
     for (const auto& row : rows) EXPECT_EQ(row->superview(), nullptr);
     EXPECT_TRUE(title.expired() || title.lock()->superview() == nullptr);
     EXPECT_TRUE(sentLines().empty());
+}
+
+TEST_F(ResultBoardTest, AReturnWithNoResultToShowHoldsNothingBack) {
+    auto* room = backFromBattle({}, wonBattle(), false);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->resultBoard(), nullptr);
+    EXPECT_FALSE(room->isShowWinnerScreen());
+    EXPECT_FALSE(room->buttonBar()->isHidden());
+    EXPECT_FALSE(room->readyButton()->isHidden());
+    EXPECT_FALSE(room->nameView()->isHidden());
+    // The table's news show as they come: a ready mark, a line, a departure.
+    auto* bao = room->getAvatarWithPlayerId(9001);
+    ASSERT_NE(bao, nullptr);
+    testing::deliver(table::ready(9001, true));
+    EXPECT_TRUE(bao->readyMark()->isVisible());
+    testing::deliver(table::chat(kGameChannel, kBoard, 9001, "gg"));
+    EXPECT_EQ(bubbles(), 1);
+    ASSERT_NE(room->getAvatarWithPlayerId(9002), nullptr);
+    testing::deliver(table::someoneLeft(9002, kMe));
+    frames(1);
+    EXPECT_EQ(room->getAvatarWithPlayerId(9002), nullptr);
 }
 
 TEST_F(ResultBoardTest, TheBoardIsDrawnOverTheRoom) {
